The advice buttons behave badly when there is no text for them to show. If the page holds no master program texts, a click still flips the button's check mark, so several buttons can look chosen at once. An empty list of texts checks the first button anyway. When the chosen advice is empty or missing, the box goes blank without saying why. A click on the button already shown throws away the reader's selection and scroll position. Keep the marks truthful, name the advice that has no text without that message being copyable, and leave an already displayed text undisturbed.

I start with what a click does today. Every advice button is checkable, and its `clicked` signal runs `choose`. A checkable button switches its own check mark before it emits `clicked`, so by the time `choose` starts, the mark has already changed.

That matters for the first line of `choose`, which returns when `m_choiceTexts` is empty. The comment there says that the advice buttons change nothing after `forgetChoices`, and for the text box that is true. It is not true for the marks, because the early return skips the loop that would have put them right.

The state is easy to imagine in use. `forgetChoices` only clears the texts and leaves the buttons as they are, while the screen that owns the pages sets the enabled state separately, with `enableChoices(m_masterShown)`. A button can therefore probably be clickable while no text stands behind it.

Take a page with five advice buttons, button 0 checked and `m_choiceTexts` empty. Under the present lines, a click on button 2 leaves buttons 0 and 2 both checked, and a further click on button 0 leaves only button 2 checked. The box has not changed in either case. With the new lines, each click is undone at once, so button 0 stays the only checked one throughout.

The undo can be a plain `toggle()` on the clicked button. `choose` is private and is reached from the `clicked` connection, so exactly one switch has happened and one more reverses it. `toggle()` emits `toggled` but not `clicked`, so it cannot call `choose` again. Remembering the last valid index would need a new member in the class, which is more state than this problem deserves.

An exclusive `QButtonGroup` looks tempting, but it does not answer the case. It would guarantee a single mark, yet a click with no texts would still move that mark to a button whose text is not in the box. Disabling the buttons that lack a text is no better, because `showChoices` promises that every button becomes clickable, and `enableChoices` would switch them on again later.

The second weakness is the blank box. `value` returns an empty string for an index past the end, and a stored text can be empty too, so both cases produce an empty box with a checked button. The reader cannot tell whether the program has no such advice or whether something failed to load. I keep the box empty and the mark on the clicked button, since that is the correct answer to the click, and add an explanation.

The explanation should be the box's placeholder and not its text. If I wrote it with `setPlainText`, 全選 would select it and 貼上 would carry it into the treatment record, where it has no business. A placeholder is drawn only while the document is empty, cannot be selected, and leaves `toPlainText()` empty. The note names the advice by its button caption. Captions such as 針  灸 contain padding spaces, so I remove those before building the sentence.

For example, let `showChoices` receive the two texts "A" and "" on a page with buttons 針  灸 and 漢  方. A click on the second button today gives an empty box and nothing else. Afterwards the box is still empty as far as its text goes, but it displays 「漢方」沒有資料 in grey. If the list held only "A", the result would be the same, because `value(1)` is also empty.

A placeholder brings its own risk, which is going stale. The box is also filled by the owner of the page, probably with the text of a list item, and an empty item must not inherit a note about 漢方. `forgetChoices` is defined in the class itself and does not touch the box, so I let each box drop its placeholder on `textChanged`. `setPlainText` emits that signal, so the order inside `choose` and `showChoices` has to be text first, note second.

The third point is the repeated click. `choose` calls `setPlainText` every time, even for the button whose text is already in the box. That drops the selection and scrolls to the top, which is annoying when someone has just marked a passage for 貼上. Comparing `toPlainText()` with the wanted text and skipping the assignment keeps both. If the stored text has characters that the document normalises, such as carriage returns, the comparison fails and the text is reloaded as it is today, which is harmless.

I do not apply that comparison in `showChoices`. A new master program is a fresh start, and its first text should open at the top with no old selection even if it equals the previous one. What does change there is the empty list: today button 0 is checked although there is no text for it. I pass -1 to the marking helper in that case, so no button is checked, while all of them are still enabled and the box is still emptied. No note appears, because no particular advice is chosen.

A few limits are deliberate. A text consisting only of spaces is still a text, so it gets no note, and whitespace in the data is not mine to reinterpret here. A page without advice buttons must still accept `showChoices`, so the note is only built when there is a button to take a caption from. Texts beyond the number of buttons remain unreachable, as they are now.

Tests should pin down the marks first: clicks before any `showChoices` and after `forgetChoices` leave every check state and the box unchanged, and an empty list leaves no button checked. Then a missing and an empty text should each give an empty `toPlainText()`, a placeholder naming the button, and no placeholder once the box is filled again, even with an empty string. Finally, a selection made in the first text should survive a second click on the first button, and a click on a button with a different text should still replace the box's content.

@@ -2,10 +2,11 @@
  * Builds pages 3 to 5 from one KnowledgePage layout and gives each page a CopyButtons helper. A
  * page holds a list, read-only text boxes, optional checkable advice buttons and the copy row. The
  * caller fills the boxes and hands a master program's texts to showChoices; after that, a click on
- * an advice button calls choose, which swaps the first box's text. CopyButtons watches the
- * selection in every box: any selection enables 貼上, and 貼上 passes the selected texts, in box
- * order, to the RecordAppender and clears them. One master panel is shared by the pages, and
- * holdMaster moves it between them.
+ * an advice button calls choose, which swaps the first box's text. An advice without a text leaves
+ * the box empty under a grey note that names it; while the page has no texts at all, a click on an
+ * advice button changes nothing. CopyButtons watches the selection in every box: any selection
+ * enables 貼上, and 貼上 passes the selected texts, in box order, to the RecordAppender and clears
+ * them. One master panel is shared by the pages, and holdMaster moves it between them.
  */
 #include "analysis/ui/knowledgepages.h"
 
@@ -23,6 +24,29 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Checks the button at index and unchecks all others. An index of -1 leaves no button checked.
+void markChoice(const QList<QPushButton*>& buttons, int index)
+{
+    for (int j = 0; j < buttons.size(); ++j)
+        buttons[j]->setChecked(j == index);
+}
+
+// The sentence that stands in an empty box when the chosen advice has no text.
+QString missingNote(const QString& caption)
+{
+    // Some captions are padded with spaces to fill their button; the note goes without them.
+    const QString name = caption.simplified().remove(QLatin1Char(' '));
+    return u("「%1」沒有資料").arg(name);
+}
+
+// Explains an empty advice text. The note is the placeholder of the box and not its text, so 全選
+// cannot select it and 貼上 cannot carry it into the record. Call this after the text is set,
+// because a box drops its placeholder whenever its text is set.
+void noteIfMissing(QPlainTextEdit* box, const QString& text, const QPushButton* button)
+{
+    if (text.isEmpty()) box->setPlaceholderText(missingNote(button->text()));
 }
 
 } // namespace
@@ -101,6 +125,9 @@
         auto* t = new QPlainTextEdit(this);
         t->setObjectName(QLatin1String(b.name));
         t->setReadOnly(true);
+        // A note about a missing advice belongs to the text it was set for. The caller fills the
+        // boxes too, and an empty text from there must not show a note left by an advice button.
+        connect(t, &QPlainTextEdit::textChanged, t, [t] { t->setPlaceholderText(QString()); });
         m_boxes << t;
     }
     auto* grid = new QGridLayout(this);
@@ -122,6 +149,8 @@
         for (int i = 0; i < choices.size(); ++i) {
             auto* b = new QPushButton(choices[i], this);
             b->setCheckable(true);
+            // A checkable button switches its own mark before it emits clicked, so choose has to
+            // put the marks right in every case, also when there is nothing to show.
             connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
             m_choices << b;
             choiceRow->addWidget(b);
@@ -144,29 +173,47 @@
 
 void KnowledgePage::choose(int choice)
 {
-    // After forgetChoices the advice buttons change nothing here.
-    if (m_choiceTexts.isEmpty()) return;
-    for (int j = 0; j < m_choices.size(); ++j)
-        m_choices[j]->setChecked(j == choice);
+    // Before showChoices and after forgetChoices the advice buttons change nothing. The click has
+    // already switched the mark of its button, so that is taken back; toggle does not emit clicked
+    // and cannot lead back here.
+    if (m_choiceTexts.isEmpty()) {
+        m_choices[choice]->toggle();
+        return;
+    }
+    markChoice(m_choices, choice);
     // value gives an empty string for an index past the texts, so a button without a text empties
     // the box; the page needs at least one box.
-    m_boxes[0]->setPlainText(m_choiceTexts.value(choice));
+    const QString text = m_choiceTexts.value(choice);
+    QPlainTextEdit* box = m_boxes[0];
+    // Setting a text drops the selection and scrolls to the top. A box that already shows the text,
+    // as after a second click on the same button, keeps both.
+    if (box->toPlainText() != text) box->setPlainText(text);
+    noteIfMissing(box, text, m_choices[choice]);
 }
 
 void KnowledgePage::showChoices(const QStringList& texts)
 {
     m_choiceTexts = texts;
-    // With no texts, the box shows empty.
-    m_boxes[0]->setPlainText(texts.value(0));
-    for (QPushButton* b : m_choices) {
+    // With no texts, the box shows empty. The text is set even if the box already holds the same
+    // one, so that a new program always starts at the top and without a selection.
+    const QString first = texts.value(0);
+    m_boxes[0]->setPlainText(first);
+    for (QPushButton* b : m_choices)
         b->setEnabled(true);
-        b->setChecked(false);
-    }
-    if (!m_choices.isEmpty()) m_choices[0]->setChecked(true);
+    // Without any text there is no advice on show, so no button may claim to be the chosen one.
+    if (texts.isEmpty()) {
+        markChoice(m_choices, -1);
+        return;
+    }
+    markChoice(m_choices, 0);
+    // A page without advice buttons has no caption that a note could name.
+    if (!m_choices.isEmpty()) noteIfMissing(m_boxes[0], first, m_choices[0]);
 }
 
 void KnowledgePage::enableChoices(bool on)
 {
+    // This does not ask which buttons have a text: a button without one stays clickable, and
+    // choose answers the click with a note or, when the page has no texts, by undoing it.
     for (QPushButton* b : m_choices)
         b->setEnabled(on);
 }
